A PixelFormat without a name, such as RED in signed BYTE components, is written to text as its type name and hexadecimal code, for example PixelFormat(0x5101), but reading that text back fails with a conversion error. Such a nonzero format should survive being written and read again, because unnamed formats are valid values. Names should read as before, and malformed or oversized codes should still be refused.

Reading a PixelFormat goes straight to Internal::read_name, which compares the buffer's text with the names in format_names and throws lexical_error when none is equal. Writing is more generous: for a value without a name, write_name produces the type name with the value in hexadecimal. The two directions therefore disagree on unnamed formats. This matters because make_pixelformat composes codes from components, type and sRGB flag, and so easily yields a code that has no name. The header also states that such codes are valid values.

Take make_pixelformat(RED, BYTE, false), whose code is 0x5101. It is written as PixelFormat(0x5101). Reading that text today throws "conversion of 'PixelFormat(0x5101)' to PixelFormat". With the new code, operator>> recognises the prefix and the closing parenthesis, parses 5101 as base 16 and assigns 0x5101. The text RGBA8 does not match the prefix, so it still reaches read_name and gives the same value as before.

I could add more rows to format_names instead, but that would change how those formats are written, and the table would have to follow every combination that make_pixelformat can compose. Changing read_name itself would affect every enumeration that uses it, and the file is shared. Accepting the code in the PixelFormat operator keeps the change where the need is. I leave PixelComponents alone, because its channel layouts are a small set of enumerators that have names, whereas unnamed PixelFormat codes are an expected result of composition.

The parsing has to be strict. I use std::from_chars with a std::uint16_t, the underlying type of PixelFormat, so PixelFormat(0x10000) is out of range rather than silently truncated to 0. It accepts neither a sign nor leading blanks, and comparing its end pointer with the position of the parenthesis rejects trailing characters such as those in PixelFormat(0x51zz). The text PixelFormat(0x) has no digits and fails as well. In all these cases fmt is untouched by the helper, and the text goes on to read_name, so the caller gets the same lexical_error as today. Checking the last character before computing the digit range also covers a text that is only the prefix, since that ends in x. Code 0 is a special case: the alternate hexadecimal form probably writes it without 0x, so it would still be refused. I accept that, because a format with code 0 has no components.

One consequence is visible to callers: the code of a named format is accepted too, so PixelFormat(0x4104) now reads as RGBA8. Upper-case digits and leading zeros also pass. I see no reason to refuse them, as the value is unambiguous. Tests should pin the round trip of 0x5101 and of STENCIL_INDEX8, whose code is 0x111, and check that the oversized, empty and trailing-garbage texts still throw lexical_error with the present message. The comment at the top of the file says that the stream operators go through name tables, so it has to mention the code form as well.

@@ -2,10 +2,15 @@
  * Builds, translates and names pixel formats. A format is composed by packing components, scalar
  * type and sRGB flag into one code, so an image's format leads to a texture format without a list
  * of combinations. Swizzle translation searches one table in either direction, and the stream
- * operators go through name tables.
+ * operators go through name tables; a pixel format without a name is written as its code and can be
+ * read back from it.
  */
 #include "gl/pixel_format.h"
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include "core/format.h"
 #include "gl/detail/name_table.h"
 #include "graphics/image.h"
@@ -145,9 +150,34 @@
 	Internal::write_name(buf, comp, component_names, "PixelComponents");
 }
 
+namespace {
+
+// Reads the text that a format without a name is written as, such as PixelFormat(0x5101) for RED
+// in BYTE components.  Any other text gives false and leaves fmt as it is.
+bool read_format_code(const std::string& text, PixelFormat& fmt)
+{
+	static const std::string prefix = "PixelFormat(0x";
+	if(text.compare(0, prefix.size(), prefix)!=0 || text.back()!=')')
+		return false;
+
+	// The type of code makes from_chars refuse anything above 0xFFFF.
+	std::uint16_t code = 0;
+	const char* end = text.data()+text.size()-1;
+	const std::from_chars_result res = std::from_chars(text.data()+prefix.size(), end, code, 16);
+	if(res.ec!=std::errc() || res.ptr!=end)
+		return false;
+
+	fmt = static_cast<PixelFormat>(code);
+	return true;
+}
+
+} // namespace
+
 void operator>>(const ConversionBuffer& buf, PixelFormat& fmt)
 {
-	Internal::read_name(buf, fmt, format_names, "PixelFormat");
+	// A malformed code goes on to the name lookup, which throws the error for it.
+	if(!read_format_code(buf.get(), fmt))
+		Internal::read_name(buf, fmt, format_names, "PixelFormat");
 }
 
 void operator<<(ConversionBuffer& buf, PixelFormat fmt)
